The pane sample in the control gallery's controls sheet includes a curtain notice, but the pane sits in no view context of its own, so it is only ever painted with the privacy curtain down. The notice therefore comes out empty, and the sample rows always show their titles. Someone checking a look change cannot see from this pane how it appears while the curtain is up.

Please show the same pane a second time beside the first, with the curtain up: a hidden row title, and the notice with its reveal button. The first pane's look and the sheet's size should stay as they are.

The pane sample builds real widgets in a `QWidget` that has no parent and no view context. Among them is `CurtainNotice(CurtainPane::clipboard)`. According to its header, that notice is empty and takes no room when the curtain does not hide its pane. Views outside a panel root read the fallback context, where nothing is hidden. So the sheet pays for a notice sample and gets nothing visible from it.

The rows have a related gap. The "Fix the login redirect" row passes `std::nullopt` as its last `Content` field, which is `curtainPane`. Without a pane there, the row has nothing to ask the curtain about, so it would keep its title even if the curtain were up. Raising the curtain alone would fix the notice but leave the row's bar unseen, so both need to change.

`ViewContext` is the mechanism the views already use, so I rely on it instead of painting an imitation. A local context gets the wanted `Curtain` through `setCurtain`, and `ViewContext::attach` hands it to the pane. The alternative is to change `ViewContext::fallback()` for the duration of the render, but that object is shared by every view without a panel root. Changing it would notify unrelated views and would need careful restoring. A context per sample has neither problem.

The second pane should hold the same content as the first, because the point is to compare the two. I therefore turn the pane code into `drawPaneSample`, which takes the target rectangle and the curtain, and a short `drawPaneSamples` calls it twice. Copying the layout code would let the two panes drift apart the next time somebody adds a row. `drawSamples` then ends after the surfaces, and `renderControls` calls the two functions one after the other, so the painting order stays the same.

Order matters in two places inside `drawPaneSample`. The context is declared before the pane, so the pane and its views are destroyed first and never outlive the context they follow. The context is also given its curtain and attached while the pane is still empty. Each view then meets the final curtain as soon as it joins the pane, and no curtain change happens while the views exist. That is useful because lifting the curtain eases content in over 0.15 s, whereas hiding is instant, and no events are processed between `show()` and `render()`.

For the first pane, take `Curtain()` as the input. Its level is `CurtainLevel::none`, so the row shows "Fix the login redirect" and the notice stays empty, just as under the present code. Its rectangle is `QRect(12, top + 56, 420, kSamplesHeight - 60)`, which gives the same 420 by 240 pane at the same position when the band is 300 high. Giving the row a curtain pane should not affect its look here, since nothing is hidden.

For the second pane, the input is a curtain at `CurtainLevel::details`, with no revealed panes and "Show" as the reveal title. The present code has no way to produce this picture. With the new code, the first row should show the curtain's bar in place of its title, while its detail "Claude Code · waiting 2m" remains, because the row's contract says the detail stays visible. The "Selected row" entry names no pane and keeps its title, so the picture also shows a row that the curtain leaves alone. The notice shows its line and the reveal button.

I use `CurtainPane::clipboard` for the row as well, so that the row and the notice depend on the same answer from `hides`. I choose `details` over `everything` because the header says both levels behave alike in `Curtain`, and the stronger level only tells views to hide their content wholesale. A revealed set would defeat the purpose, as it would show the pane again.

Placement needs some care, because the sheet must not grow. The header constants give a grid width of 96 plus 8 times 132, which is 1152, and a pane from 474 to 894 fits within that. The surfaces end at 462, so the second pane can start at `top + 8` without touching them. It is 288 high and ends at 296, the same line as the first. I give it the extra 48 because the notice takes room only here, and a layout that needs more than its rectangle would push the footer out of the image. Whether 240 would also have been enough depends on the notice's own height, so the result should still be checked by eye.

A test should pin that the image size is unchanged at ratios 1 and 2, and that the area from x 474 to 894 in the band is no longer plain canvas. A stricter check could look for differing pixels between the title area of the first row in the two panes. It would have to locate each row first, because the panes differ in height and the layout probably spreads them differently.

@@ -3,9 +3,10 @@
  * `write` drives it, rendering each sheet at ratios 1 and 2. In the control sheet each row is a
  * control and each column a state: stateFor and chromeFor turn the state into paint parameters,
  * controlRect gives the place, and drawControl calls the paint functions directly, so hover or
- * press needs no input events. drawSamples then fills the band below the grid, partly with real
- * widgets. The integer values of Control and State serve both as grid positions and as indexes
- * into the name tables.
+ * press needs no input events. drawSamples and drawPaneSamples then fill the band below the grid,
+ * partly with real widgets; the pane is shown with the privacy curtain down and with it up. The
+ * integer values of Control and State serve both as grid positions and as indexes into the name
+ * tables.
  */
 #include "app/views/gallery/control_gallery.h"
 
@@ -28,6 +29,7 @@
 #include "app/ui/quillmoor_theme.h"
 #include "app/ui/surfaces.h"
 #include "app/ui/view_environment.h"
+#include "core/curtain/curtain.h"
 
 namespace quillmoor::ControlGallery {
 
@@ -41,8 +43,8 @@
                                    "reduce motion"};
 const char* const kControlNames[] = {"icon", "action", "bar", "row", "text", "card", "press-down", "switch"};
 
-// Height of the band below the grid. drawSamples derives the sample pane's height from it, so both
-// change together.
+// Height of the band below the grid. drawPaneSamples derives the height of both sample panes from
+// it, so they change together.
 constexpr int kSamplesHeight = 300;
 
 // Translates a column into the flags the paint functions take. `prominent` gives the same flags as
@@ -196,9 +198,19 @@
     x += 120;
     paintSurface(painter, QRectF(x, top + 4, 60, 40), 12, false);
     paintSurface(painter, QRectF(x + 70, top + 4, 60, 40), 12, true);
-
-    // Pane chrome: a heading, section label and three rows.
+}
+
+// Pane chrome rendered into `area`: a heading, section label, two rows, a curtain notice and the
+// footer line. `curtain` decides whether the first row shows its title or the bar, and whether the
+// notice shows at all.
+void drawPaneSample(QPainter& painter, const QRect& area, const Curtain& curtain) {
+    // Declared before the pane, so that it outlives the views that follow it.
+    ViewContext context;
+    context.setCurtain(curtain);
     QWidget pane;
+    // Attached while the pane is empty, so that each view finds the final curtain when it is added
+    // and nothing is left to animate.
+    ViewContext::attach(&pane, &context);
     // Has to come before show(), so that the pane is laid out without a window appearing.
     pane.setAttribute(Qt::WA_DontShowOnScreen);
     // Rows take the surrounding text colour, as inside the panel.
@@ -209,22 +221,34 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(new PaneHeadingView({QStringLiteral("Inbox"), QStringLiteral("3 need you · 12:05")}, true));
     layout->addWidget(new ModuleSectionLabel(QStringLiteral("Needs you"), 3));
+    // The curtain can hide this title; the next row names no pane, so its title always shows.
     layout->addWidget(new ModuleRow({QStringLiteral("tray"), QStringLiteral("Fix the login redirect"),
-                                     QStringLiteral("Claude Code · waiting 2m"), false, T::accent(), std::nullopt}));
+                                     QStringLiteral("Claude Code · waiting 2m"), false, T::accent(),
+                                     CurtainPane::clipboard}));
     layout->addWidget(new ModuleRow({QStringLiteral("checklist"), QStringLiteral("Selected row"), std::nullopt, true,
                                      T::accent(), std::nullopt}));
     layout->addWidget(new CurtainNotice(CurtainPane::clipboard));
     layout->addWidget(new PanelFooterLine(QStringLiteral("Quillmoor · Claude Code, Codex and OpenCode sessions that need you")));
-    // With the band at 300 the pane is 240 high; drawn 56 below the top it ends at 296, just
-    // inside the image.
-    pane.resize(420, kSamplesHeight - 60);
+    pane.resize(area.size());
     pane.show();
     // Places the rows at once. No events are processed between show() and render(), so a layout
     // left pending would not be applied in time.
     layout->activate();
     // DrawChildren alone leaves out the pane's own window background, so the canvas colour stays
     // visible behind the rows.
-    pane.render(&painter, QPoint(12, top + 56), QRegion(), QWidget::DrawChildren);
+    pane.render(&painter, area.topLeft(), QRegion(), QWidget::DrawChildren);
+}
+
+// The same pane with the curtain down and up. With the band at 300 both end at 296, just inside
+// the image.
+void drawPaneSamples(QPainter& painter, int top) {
+    constexpr int width = 420;
+    // Curtain down, below the other samples.
+    drawPaneSample(painter, QRect(12, top + 56, width, kSamplesHeight - 60), Curtain());
+    // Curtain up, to the right of the surfaces, which end at 462. It starts higher than the first
+    // pane, because the notice and its reveal button take room only here.
+    const Curtain raised(CurtainLevel::details, {}, QStringLiteral("Show"));
+    drawPaneSample(painter, QRect(474, top + 8, width, kSamplesHeight - 12), raised);
 }
 
 }  // namespace
@@ -284,7 +308,9 @@
         for (int s = 0; s < kStates; ++s)
             drawControl(painter, Control(c), State(s));
     }
-    drawSamples(painter, kHeaderHeight + kControls * kCellHeight, dpr);
+    const int samplesTop = kHeaderHeight + kControls * kCellHeight;
+    drawSamples(painter, samplesTop, dpr);
+    drawPaneSamples(painter, samplesTop);
     return image;
 }
 
